The save tests cover a write that fails partway only for files written over in place. Where the folder accepts a new file, a failed save is not tested, neither on a first save, nor over an old file, nor through a symbolic link. Add cases showing that such a save reports the failure, keeps any old content and link, and leaves no unfinished file behind, since users rely on this when a write fails.

The parameterised cases that end with `staje_na_disk` belong to `slucaj_na_mestu`, so they exercise a file that is written over in place. The more common way to save is different: `izlazni_fajl` writes a new file in the same folder and gives it the old name only once all of it is on disk. A failure there has its own cleanup, because an unfinished file already exists in the user's folder. The case about a leftover from a killed save concerns what the next save removes, not what a save that fails and returns must remove itself. As far as I can tell, nothing here makes the replacing route fail partway.

I want a real fault, as in the neighbouring cases, and a file size limit is the simplest one. It needs neither root nor a mounted disk, so the new cases can run for any user. A full tmpfs would also work, but it would be skipped for everyone except root and would probably reach the same error handling. I also prefer separate tests to another flag in `slucaj_na_mestu`. That table is about keeping the same file in place, while a first save has no old file to compare with.

With a limit of 65536 bytes, a save of 100000 bytes cannot finish. In an empty folder owned by the user, `sacuvaj_kao_korisnik` must give "Stream write error", and the folder must still be empty. When `a.sub` then holds 20000 bytes, the same save must fail with the same message, the 20000 bytes must be unchanged, and `a.sub` must be the sole name in the folder. Today neither input is tried here. If the unfinished file stayed behind after an error, these cases would catch it through the folder listing, even though the old content was intact.

The link needs its own case, because the unfinished file probably goes in the folder of the target and not in that of the link. I therefore put `pravi.srt` in `A` and `veza.srt` in `B`, and check both listings after the failure. The link must still be a link and the target must keep its old bytes. This case runs in the test process itself, so it expects the `greska_fajla` exception directly. The limit lives in an inner block, so it is lifted before the checks read anything.

I leave the inode out of the checks, because it would add little: at these sizes a write in place would fail on the same limit as well. The content and the folder listing are what the user would notice. The contents are compared inside `EXPECT_TRUE`, so a mismatch does not print 20000 bytes. The program itself should need no change, since its contract already promises that a failed write leaves the old file as it was.

@@ -130,6 +130,26 @@
                                            slucaj_na_mestu{"staje_na_disk", 100000, 200000, 0, 262144, true}),
                          [](const auto& i) { return std::string(i.param.ime); });
 
+// A write that fails where the folder takes a new file: the save takes its
+// unfinished file away, on a first save as well as over an old file.
+TEST(NovFajl, NeuspehOstavljaFolderKakavJeBio)
+{
+    privremeni_folder f;
+    folder_korisnika moj(f.putanja());
+    const std::string ime = f.fajl("a.sub");
+    const std::string staro = bajtovi(20000, 's');
+    const std::string novo = bajtovi(100000, 'N');
+
+    EXPECT_EQ(sacuvaj_kao_korisnik(ime, novo, 65536), "Stream write error");
+    EXPECT_TRUE(sadrzaj(f.putanja()).empty());
+
+    zapisi_bajtove(ime, staro);
+    ASSERT_EQ(::chown(ime.c_str(), uid_korisnika(), gid_korisnika()), 0);
+    EXPECT_EQ(sacuvaj_kao_korisnik(ime, novo, 65536), "Stream write error");
+    EXPECT_TRUE(procitaj_bajtove(ime) == staro);
+    EXPECT_EQ(sadrzaj(f.putanja()), std::set<std::string>{"a.sub"});
+}
+
 // Saving over anything the user may not write, or that is no regular file,
 // is refused as a truncating open would refuse it, also in a folder where
 // the rename alone would pass; the thing itself stays as it was.
@@ -319,6 +339,26 @@
     EXPECT_EQ(sadrzaj(f.fajl("B")), std::set<std::string>{"veza.srt"});
 }
 
+// A save through a link that fails leaves the link, the file it points to
+// and both folders as they were.
+TEST(Veze, NeuspehKrozVezuNeMenjaNista)
+{
+    privremeni_folder f;
+    ASSERT_EQ(::mkdir(f.fajl("A").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(f.fajl("B").c_str(), 0755), 0);
+    const std::string staro = bajtovi(20000, 's');
+    zapisi_bajtove(f.fajl("A/pravi.srt"), staro);
+    ASSERT_EQ(::symlink("../A/pravi.srt", f.fajl("B/veza.srt").c_str()), 0);
+    {
+        granica_fajla g(65536);
+        EXPECT_THROW(zapisi_fajl(f.fajl("B/veza.srt"), bajtovi(100000, 'N')), greska_fajla);
+    }
+    EXPECT_TRUE(procitaj_bajtove(f.fajl("A/pravi.srt")) == staro);
+    EXPECT_TRUE(S_ISLNK(lstat_ili_nista(f.fajl("B/veza.srt")).st_mode));
+    EXPECT_EQ(sadrzaj(f.fajl("A")), std::set<std::string>{"pravi.srt"});
+    EXPECT_EQ(sadrzaj(f.fajl("B")), std::set<std::string>{"veza.srt"});
+}
+
 // A new file left by a save that was killed is removed by the next save in
 // its folder; one that a running save still holds, and any other name, stay.
 TEST(Zaostali, UbijenoPamcenjeSeCistiDrzanoOstaje)
